When two colliders meet on a face or an edge, such as a box landing flat on a floor, Bullet reports several contact points of nearly equal depth. The contact event today carries the position of the single deepest one, so a dust puff or decal placed at `Contact::point` appears at an arbitrary corner. The event should instead give the centre of the area that touches around the deepest point, on each object's own side. Points that are clearly shallower, or that face another way, must not shift it. The normal stays that of a deepest point, the impulse stays the pair's total, and a single-point contact reports the same position as before.

`Collect` turns each manifold point into a `Touch`, and when the last stored touch has the same key it folds the new point in straight away. `MergeTouches` then sorts by key and applies the same rule to whatever is left. In both places the touch with the smaller `distance` wins outright and the impulses are added. The position that survives is therefore always one of Bullet's raw contact points.

That suits a sphere, which normally has one contact point, but not a face. Take a box one unit wide that lands flat on a floor at height 0, with points at x and z of (0.5, 0.5), (0.5, -0.5), (-0.5, 0.5) and (-0.5, -0.5), distances -0.012, -0.011, -0.011 and -0.010, and impulse 1 each. The present lines report the corner (0.5, 0, 0.5) with impulse 4. A difference of a thousandth of a unit in depth decides which corner a handler gets, so an effect placed there looks wrong and can jump between corners from one landing to the next.

What I want is the mean of the points that form the patch around the deepest one. In the example, the offsets from (0.5, 0.5) are (0, 0), (0, -1), (-1, 0) and (-1, -1). Their sum divided by four is (-0.5, -0.5), so the reported point becomes (0, 0, 0), the middle of the face. The impulse is still 4.

Membership in the patch needs two conditions. The first is depth: a point counts when its distance exceeds the deepest one's by at most 0.005 world units. If the same box lands tilted, with two points at -0.03 along x = 0.5 and two at -0.01 along x = -0.5, the shallow pair is 0.02 off and stays out. The result is then (0.5, 0, 0), the midpoint of the edge that struck, where the present lines give one end of that edge.

The second condition is direction. Two colliders can touch on surfaces that face different ways, for instance when one shape sits in a corner formed by the other. The mean of a floor point and a wall point would lie in empty space. I therefore require the dot product with the deepest point's normal to be at least 0.95, which allows about 18 degrees. That tolerates the small spread between points on one face and rejects a perpendicular wall, whose dot product is 0.

The folding in `Collect` cannot stay as it is. A running mean needs a count of the points already in it, and `Touch` has no field for one. It would also be wrong in principle: a deeper point that arrives later changes which earlier points belong to the patch, and by then their positions are gone. Adding a counter to `Touch` would solve only the first of these problems and would alter the class declaration as well. So `Collect` simply stores every point, and all the merging moves into `MergeTouches`.

There I extend the sort so that equal keys are ordered by distance. Each pair then forms a run whose first element is the deepest point, and one forward pass over the run can sum the impulses and collect the patch without searching for the deepest point first. Gather still finds the keys in ascending order, since the distance only decides between equal keys. Compaction stays in place, because the merged touch is built in a local copy and written back once its run has been read.

I add up offsets from the deepest point rather than the absolute positions. For a pair with one point the offset is zero, so the position comes through unchanged, which keeps spheres exactly as they are. It also loses less precision far from the origin, where sums of large coordinates would round away the small differences. `pointOnA` and `pointOnB` are averaged separately, so each object still receives a point on its own side.

I leave the normal alone. Every point in the patch agrees with the deepest one's normal to within the threshold, so blending would gain little and would need a normalisation step. The total impulse still covers all points of the pair, including those outside the patch, because it describes the whole hit and not just the area around the reported point. The order of the additions now follows the sort, so the sum may differ in its last bits, but not in any way a handler should care about.

Storing each point separately has a cost in memory. `Reserve` sizes `_touches` for one entry per pair, and with four points to a manifold that buffer could now grow during play. Bullet's `MANIFOLD_CACHE_SIZE` is the capacity of one manifold, so I multiply the reservation by it. The other three buffers still hold one entry per pair and keep their sizes. The sort has a few more elements to handle, at most four per manifold, which I consider acceptable.

A pair that appears in two manifolds is merged in the same way, since the key decides the run and not the manifold. If both hold nearly the same point, that point counts twice and pulls the mean slightly towards itself. I accept that, because the result still lies among the contact points of the patch, and recognising duplicates would need yet another threshold.

Tests should pin down the flat box, whose reported point lies near the centre of its face with the summed impulse, and the tilted box, whose point lies midway along the striking edge. A sphere on a floor should report the position it reports today. It is also worth testing a pair with one floor point and one wall point of equal depth, where the result must be one of those two points and not their mean. In each case there must still be one touch per pair, so the number of begin events does not change.

@@ -3,7 +3,8 @@
  * touching a step earlier, and queues a begin event for each. Gather runs after a step: it
  * collects and merges the touches, compares their sorted keys with the previous ones and then
  * replaces those. Dispatch later delivers the queue and empties it, so events pile up over several
- * Gathers until it is called.
+ * Gathers until it is called. A touch is placed at the centre of the patch where its pair is in
+ * contact, so a box landing flat reports the middle of its face and not one of the corners.
  */
 #include "platform/physics/bullet/ContactTracker.h"
 
@@ -22,10 +23,24 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return (static_cast<uint64_t>(a) << 32) | b;
 }
+
+// How much less deep than the deepest point, in world units, a point of the same patch may be.
+constexpr float PatchDepth = 0.005f;
+// The least cosine between the normals of one patch, about 18 degrees.
+constexpr float PatchNormalDot = 0.95f;
+
+// Whether a point belongs to the patch around the deepest point of its pair. The normals are
+// compared because a pair can touch on a floor and a wall at once, and the mean of two such points
+// would lie in empty space.
+bool InPatch(float distance, Vec3 normal, float deepestDistance, Vec3 deepestNormal) {
+    return distance - deepestDistance <= PatchDepth && glm::dot(normal, deepestNormal) >= PatchNormalDot;
+}
 } // namespace
 
 void ContactTracker::Reserve(size_t pairs) {
-    _touches.reserve(pairs);
+    // Until they are merged, touches are held point by point, and one manifold has room for
+    // MANIFOLD_CACHE_SIZE points.
+    _touches.reserve(pairs * MANIFOLD_CACHE_SIZE);
     _previous.reserve(pairs);
     _keys.reserve(pairs);
     _begins.reserve(pairs);
@@ -100,39 +115,43 @@
         touch.normalTowardA = swapped ? -normal : normal;
         touch.distance = point.getDistance();
         touch.impulse = point.getAppliedImpulse();
-        // Points of one pair often come in a row and are folded here. The smallest distance, hence
-        // the deepest point, supplies the geometry while impulses add up: -0.01 with impulse 2 and
-        // -0.03 with impulse 3 leave -0.03 with impulse 5.
-        if (!_touches.empty() && _touches.back().key == touch.key) {
-            Touch& last = _touches.back();
-            float impulse = last.impulse + touch.impulse;
-            if (touch.distance < last.distance) {
-                last = touch;
-            }
-            last.impulse = impulse;
-            continue;
-        }
+        // Nothing is folded yet: which points form the patch is known only once the deepest point
+        // of the pair is, and that one may still come.
         _touches.push_back(touch);
     }
 }
 
-// Folds what Collect could not, as a pair may be spread over several manifolds or alternate with
-// others in one. Sorting brings equal keys together and also gives Gather the order its pass
-// relies on. Compaction is in place: `kept` never overtakes `i`.
+// Folds the points of each pair into one touch, even if they are spread over several manifolds or
+// alternate with others in one. Sorting brings equal keys together, the deepest point first, and
+// also gives Gather the order its pass relies on. Compaction is in place: `kept` never overtakes
+// `i`.
 void ContactTracker::MergeTouches() {
-    std::sort(_touches.begin(), _touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    std::sort(_touches.begin(), _touches.end(), [](const Touch& x, const Touch& y) {
+        return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+    });
     size_t kept = 0;
-    for (size_t i = 0; i < _touches.size(); ++i) {
-        if (kept > 0 && _touches[kept - 1].key == _touches[i].key) {
-            Touch& last = _touches[kept - 1];
-            float impulse = last.impulse + _touches[i].impulse;
-            if (_touches[i].distance < last.distance) {
-                last = _touches[i];
+    size_t i = 0;
+    while (i < _touches.size()) {
+        // The deepest point supplies the normal and the distance. All impulses of the pair add up,
+        // but only the points of the patch move the position: -0.03 with impulse 3 and -0.01 with
+        // impulse 2 leave the first point's position with impulse 5.
+        Touch merged = _touches[i];
+        // Sums of offsets from the deepest point, so that a lone point keeps its exact position.
+        Vec3 offsetA{0.0f};
+        Vec3 offsetB{0.0f};
+        int patchPoints = 1;
+        for (++i; i < _touches.size() && _touches[i].key == merged.key; ++i) {
+            const Touch& next = _touches[i];
+            merged.impulse += next.impulse;
+            if (InPatch(next.distance, next.normalTowardA, merged.distance, merged.normalTowardA)) {
+                offsetA += next.pointOnA - merged.pointOnA;
+                offsetB += next.pointOnB - merged.pointOnB;
+                ++patchPoints;
             }
-            last.impulse = impulse;
-            continue;
         }
-        _touches[kept++] = _touches[i];
+        merged.pointOnA += offsetA / static_cast<float>(patchPoints);
+        merged.pointOnB += offsetB / static_cast<float>(patchPoints);
+        _touches[kept++] = merged;
     }
     _touches.resize(kept);
 }
